The tests for the shipped glyphs and digits render each shape only at the origin, into a square image that is exactly as large as the box. A shape that ignores its position, or that paints outside its box, can therefore still pass, because pixels off the image are never stored. Boxes that are wider than high, or higher than wide, are not tried either. For the glyphs the screens use and for every digit shape, please also check that the picture lands in a box away from the origin, square or not, and that a failure says what went wrong.

The existing helper, draws_something, takes an element and one size, creates an offscreen image of size by size pixels and looks for any non-zero alpha. The glyph test calls it with 16 and 48, and the digit test calls it with 12. That answers whether a shape is visible at all, but nothing about where the picture ends up. The image has exactly the box's dimensions, so whatever falls outside the box also falls outside the image and leaves no trace.

This matters because render_svg_node takes a width, a height and a top-left corner, and is meant to centre the shape in that box. With the corner at the origin, a renderer that ignored the corner would produce the same picture as a correct one. With a square box, one that exchanged width and height would also go unnoticed. Drawing code that puts several shapes on one surface probably depends on both, so the shipped shapes should be exercised that way.

I keep draws_something and its calls as they are and add a second helper, lands_in_box, beside it. Giving draws_something a position and reusing it alone would not be enough, because it accepts a painted pixel anywhere in the image. The new question needs two regions: the box, where something must be painted, and the area around it, where nothing may be. I pass the box as a notus::size, which is also the type draw_svg_glyph takes for its size.

The position needs some care. render_svg_node clips the rasteriser to an area around the requested box. If I moved the box by only a few pixels, a picture wrongly left at the origin would still overlap that area, and the overlapping part could count as a hit. So the left edge is the box width plus 5 and the top edge is the box height plus 3. A picture of the box's size drawn at the origin then lies wholly outside the clip, and the helper finds no painted pixel.

Take a 16 by 16 glyph box. Today the image is 16 by 16, and a picture that ignores its corner fills it as well as a correct one does, so the check passes. With the new helper the box starts at column 21 and row 19 in an image of 45 by 43 pixels. A picture left in columns 0 to 15 is clipped away, and the result is a failure saying that nothing is painted inside the box. A correct picture has painted pixels somewhere in columns 21 to 36 and rows 19 to 34, and passes.

The outer limit must not be stricter than the renderer promises. Its clip runs from one pixel before the box to left + w + 2 and top + h + 2, and I treat those corners as inclusive. Antialiasing or a stroke may therefore touch a few pixels just outside the box, and demanding an exact fit could reject a legitimate shape. For the 16 by 16 box, columns 20 to 39 and rows 18 to 37 are allowed. The image extends 8 pixels past the box on the right and at the bottom, so there are columns and rows beyond the limit that can reveal a spill.

The non-square boxes are 48 by 16 and 16 by 48 for glyphs, and 30 by 12 and 12 by 30 for digits. Neither dimension is smaller than the smallest size already rendered for that kind of shape, so uniform scaling to fit does not make a shape smaller than in the existing visibility check. They also expose exchanged coordinates. A 48 by 16 box starts at column 53 and row 19, and exchanging those two would move the picture to row 53, below the last allowed row, 37.

The helper returns a testing::AssertionResult rather than a bool. A bare false would not distinguish a stray pixel from an empty box, and those point to different faults. The message names the first stray pixel in row order or says that the box is empty, while the calls add the glyph id or shape number and the box dimensions. One shape's failure does not stop the others from being checked.

In the digit test the new calls come after the fill attribute is set to black, next to the existing visibility check, so both judge the same element. The frame comparison still reads its box before that change. The comment there speaks of one render, so it has to become plural, and the comments at the top of the file and above the helpers have to mention placement. I name agg::rect_i directly, so I include agg_basics.h instead of relying on another header to bring it in.

@@ -1,6 +1,9 @@
 // The shipped vector assets: every glyph id the screens ask for is present
-// and draws something at button sizes, and the digit shapes share one frame.
+// and draws something at button sizes, the digit shapes share one frame, and
+// both land in the box they are given.
 #include <string>
+
+#include <agg_basics.h>
 
 #include <gtest/gtest.h>
 
@@ -12,9 +15,10 @@
 namespace {
 
 // Loads the glyph and digit files from the resources directory and checks that their shapes can be
-// found, read and seen. The helper renders one element into a square offscreen image and looks for
-// a non-zero alpha, the fourth byte of each pixel. The glyph test looks elements up by id, while
-// the digit test walks them in file order.
+// found, read and seen, and that they are drawn where they are asked for. The first helper renders
+// one element at the origin of a square offscreen image and looks for a non-zero alpha, the fourth
+// byte of each pixel; the second looks at where such pixels lie. The glyph test looks elements up
+// by id, while the digit test walks them in file order.
 bool draws_something(const TiXmlElement& element, int size)
 {
     notus::traits::device::offscreen image(size, size);
@@ -23,6 +27,36 @@
         if (image.pixels()[i])
             return true;
     return false;
+}
+
+// Renders one element into a box that lies further from the origin than it is wide and high, so
+// that a picture left at the origin misses it. Something must be painted inside the box, and
+// nothing beyond the area render_svg_node clips to, which is slightly larger than the box.
+testing::AssertionResult lands_in_box(const TiXmlElement& element, notus::size box)
+{
+    const int left = box.cx + 5;
+    const int top = box.cy + 3;
+    notus::traits::device::offscreen image(left + box.cx + 8, top + box.cy + 8);
+    agg::svg::render_svg_node(element, image.pixf, box.cx, box.cy, left, top);
+
+    // Both rectangles include their corners.
+    const agg::rect_i inside(left, top, left + box.cx - 1, top + box.cy - 1);
+    const agg::rect_i allowed(left - 1, top - 1, left + box.cx + 2, top + box.cy + 2);
+    bool painted_inside = false;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (!image.pixels()[y * image.stride() + x * 4 + 3])
+                continue;
+            if (!allowed.hit_test(x, y))
+                return testing::AssertionFailure() << "stray pixel at " << x << ", " << y << " for the box at " << left
+                                                   << ", " << top;
+            if (inside.hit_test(x, y))
+                painted_inside = true;
+        }
+    }
+    if (!painted_inside)
+        return testing::AssertionFailure() << "nothing painted inside the box at " << left << ", " << top;
+    return testing::AssertionSuccess();
 }
 
 TEST(VectorAssets, EveryGlyphTheScreensUseIsPresentAndVisible)
@@ -42,6 +76,8 @@
         }
         for (int size : {16, 48})
             EXPECT_TRUE(draws_something(*element, size)) << id << " at " << size;
+        for (const notus::size box : {notus::size{16, 16}, notus::size{48, 16}, notus::size{16, 48}})
+            EXPECT_TRUE(lands_in_box(*element, box)) << id << " in " << box.cx << " x " << box.cy;
     }
     // Small ids belong to the cache's own faces.
     for (const TiXmlElement* e = doc.RootElement()->FirstChildElement(); e; e = e->NextSiblingElement()) {
@@ -67,9 +103,11 @@
             std::copy(box, box + 4, first);
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(box[i], first[i]) << "shape " << count;
-        // Changes only the element in memory, for the render below; the box was read before it.
+        // Changes only the element in memory, for the renders below; the box was read before it.
         e->SetAttribute("fill", "black");
         EXPECT_TRUE(draws_something(*e, 12)) << "shape " << count;
+        for (const notus::size cell : {notus::size{12, 12}, notus::size{30, 12}, notus::size{12, 30}})
+            EXPECT_TRUE(lands_in_box(*e, cell)) << "shape " << count << " in " << cell.cx << " x " << cell.cy;
     }
     // Also catches a file without shapes, for which the loop would check nothing.
     EXPECT_EQ(count, 11);
